The bomb tests check the exact edge of the blast only in its first update, when the radius is 22. At full size they check just one bullet near the centre, so a blast that clears too little or too much as it grows would pass. The edge should be checked on all sides in every update of a blast, for bullets and enemies alike. Also missing are a blast that meets completely full bullet and enemy tables, and one that destroys a tank whose turret lies outside the disc. Game behaviour stays as it is.

The bomb is a disc that grows by two pixels per update, and its whole effect depends on that growing radius. The sweep in `ClearsWhatTheDrawnDiscCoversOnEverySide` is the one place here that measures the edge precisely. For each side and each of the inside and outside cases it starts a new blast, calls `updateBomb` once and looks at the result. All of its measurements therefore happen at radius 22.

`LastUpdateStillClears` looks at the other end of the blast, but it says little about the edge. It runs 300 updates, puts a bullet's corner at (300, 200) and runs one more. The centre of that 8x8 bullet is at (304, 204), less than six pixels from the blast's centre. The bullet would go even if the clearing radius had never grown past its starting value.

Take an update in the middle as an example. In update 150 the radius is 20 + 2 * 150 = 320, so a bullet goes when its centre is less than 324 from the blast's centre. A bullet at 323.9 must go and one at 324.1 must stay. The present sweep never reaches that state: its distances are fixed at 25.9 and 26.1 for bullets and 37.9 and 38.1 for enemies. If the clearing stopped growing at radius 100, say, the sweep would still pass.

The direct fix would be an outer loop over a few chosen radii around the present body. I don't like that, because each combination of side and case starts its own blast and would have to run it up to the chosen update again. It would also abandon blasts halfway by setting `bombActive` to 0 and start the next one on top, so the result would depend on how `startBomb` treats the leftover frame counter, which I would have to check first.

Instead I start one blast and follow it through its whole life. Before each update I empty both tables and place twenty bullets and twenty enemies, one just inside and one just outside for each of the ten sides. Then I call `updateBomb` once and check every slot. This covers all 301 updates with a single start, and the first update still tests the same distances on the same sides as today.

The margin stays at 0.1 pixel on either side of the limit. At the last update the radius is 622, so the farthest enemy centre is 638.1 from the blast's centre. Positions are 32-bit floats, whose spacing at that magnitude is well below a thousandth of a pixel. The margin is thus still far larger than the rounding error, and I need no tolerance that grows with the radius.

Within the loop I also assert that the bomb is active before each update and that `bombRadius` has the expected value after it. Without those two assertions, a blast that ended early or grew at another rate would produce a long run of confusing slot failures. With them, the test stops at the first update that goes wrong and names it. After the loop the bomb must be inactive, which ties the sweep to the length of a blast.

The sweep destroys ten enemies per update, so it asks for 3010 explosions in total while `explosionTable` has 500 entries. The table is full long before the blast ends. That is acceptable, because an enemy has to go whether or not there is room for its explosion, as the name `NearlyFullExplosionTableStillDestroysEveryEnemyWithItsFragments` states for a similar case. The sweep checks nothing about explosions, so it does not depend on which enemy got an entry.

The second gap is the length of the tables. There are 1000 bullet entries and 100 enemy slots, and the sweep as it stands uses slot 0 of each. I want one case where both tables are completely full and everything lies inside the first disc. Bullet distances run from 0 to 25, below the limit of 26, and enemy distances run from 0 to 37, below the limit of 38. After one update every bullet and every enemy must be inactive.

That case also exercises a full fragment table. One hundred destroyed enemies ask for two hundred fragments, and `fragmentTable` holds 30. All of its entries must be taken, and the enemies that find no room must go all the same. The explosion table, emptied beforehand, has space for everyone, so exactly 100 of its entries should be in use. I count with `freeEntries`, which works on any table whose entries have an `active` field.

The third gap concerns pairs. The declaration of `dropOrphanedTurrets` says that it runs at the end of each step that can remove a tank, and it names the bomb. A turret outside the disc must therefore disappear in the same update as its tank. I put the turret in the slot before its tank, so that a scan which only looked at later slots would fail. A second pair with a different `pairNumber` stays far outside and must survive intact.

I assert `tankOf` for both turrets before the update, because the case means nothing if the pairs are not recognised as pairs. I deliberately leave out whether the dropped turret bursts or makes a sound. The declaration says only that it is taken out of the table, and a test should not invent a stricter rule than that. The explosion that a directly destroyed enemy causes is a separate matter.

With these cases the start of a blast would be written out in seven tests, always as one bomb in stock and a blast at (300, 200) with duration 300. I move it into a small helper, together with named constants for the centre and the 301 updates. The corner arithmetic of the sweep becomes a helper too, because the full-table case needs it as well. The existing tests that start a blast this way use the helper with the same values, so none of their expectations change.

The game code needs no change, since each new expectation follows from rules that the tests or the declarations already state. Running time should be no concern: the sweep makes 301 calls to `updateBomb` and resets two tables before each one. If the edge check fails, its message gives the radius, the side and the kind of object. That should be enough to tell a wrong growth rate from a wrong margin.

@@ -9,6 +9,36 @@
 using BombTest = CombatTest;
 
 int bombSounds() { return static_cast<int>(calls("PlaySoundMem " + std::to_string(bombLaunchSound) + " 1 0").size()); }
+
+// Where the clearing tests set off their blasts, and how many updates a blast lasts.
+constexpr int blastX = 300;
+constexpr int blastY = 200;
+constexpr int blastUpdates = 301;
+
+// A blast there with the only bomb in stock: radius 20, and 2 more with each update.
+void startBlast() {
+    bombsLeft = 1;
+    startBomb(blastX, blastY, 300);
+}
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// Top-left corner of a square picture whose centre lies `distance` from the blast's centre,
+// in the direction `degrees` (0 right, 90 up).
+Corner cornerAt(double degrees, double distance, int halfSize) {
+    const double r = degrees * 0.0174532925;
+    return {static_cast<float>(blastX + distance * std::cos(r) - halfSize),
+            static_cast<float>(blastY - distance * std::sin(r) - halfSize)};
+}
+
+// A live, still bullet whose centre lies there.
+EnemyBullet bulletAt(double degrees, double distance) {
+    const Corner c = cornerAt(degrees, distance, 4);
+    return {c.x, c.y, 0, 0, 1, 0, 0};
+}
 
 void pressX() {
     kitSetHeldKeys({KEY_INPUT_X});
@@ -84,31 +114,37 @@
 // radius + 4 from the disc's centre, an enemy whose centre lies less than the radius + 16.
 TEST_F(BombTest, ClearsWhatTheDrawnDiscCoversOnEverySide) {
     const float sides[] = {0, 45, 90, 135, 180, 225, 270, 315, 20, 200};
-    for (const float side : sides)
-        for (const bool inside : {true, false}) {
-            for (auto& b : enemyBullets) b = {};
-            for (auto& e : enemyTable) e = {};
-            bombActive = 0;
-            bombsLeft = 1;
-            startBomb(300, 200, 300);  // after the first update the radius is 22
-            const double r = side * 0.0174532925;
-            const double bulletAt = inside ? 25.9 : 26.1;
-            const double enemyAt = inside ? 37.9 : 38.1;
-            enemyBullets[0] = {static_cast<float>(300 + bulletAt * std::cos(r) - 4),
-                               static_cast<float>(200 - bulletAt * std::sin(r) - 4), 0, 0, 1, 0, 0};
-            EnemySlot& e = placeEnemy(0, 1, 0, static_cast<float>(300 + enemyAt * std::cos(r) - 16),
-                                      static_cast<float>(200 - enemyAt * std::sin(r) - 16), 500);
-            updateBomb();
-            EXPECT_EQ(enemyBullets[0].active == 0, inside) << "bullet centre " << bulletAt << " px at " << side << " degrees";
-            EXPECT_EQ(e.active == 0, inside) << "enemy centre " << enemyAt << " px at " << side << " degrees";
+    startBlast();
+    for (int update = 1; update <= blastUpdates; ++update) {
+        const float radius = 20.0f + 2 * update;
+        for (auto& b : enemyBullets) b = {};
+        for (auto& e : enemyTable) e = {};
+        int placed = 0;
+        for (const float side : sides)
+            for (const double off : {-0.1, 0.1}) {  // even slots just inside, odd just outside
+                enemyBullets[placed] = bulletAt(side, radius + 4 + off);
+                const Corner c = cornerAt(side, radius + 16 + off, 16);
+                placeEnemy(placed, 1, 0, c.x, c.y, 500);
+                ++placed;
+            }
+        ASSERT_EQ(bombActive, 1) << "before update " << update;
+        updateBomb();
+        ASSERT_EQ(bombRadius, radius) << "after update " << update;
+        for (int i = 0; i < placed; ++i) {
+            const bool inside = i % 2 == 0;
+            EXPECT_EQ(enemyBullets[i].active == 0, inside)
+                << "bullet at radius " << radius << ", " << sides[i / 2] << " degrees";
+            EXPECT_EQ(enemyTable[i].active == 0, inside)
+                << "enemy at radius " << radius << ", " << sides[i / 2] << " degrees";
         }
+    }
+    EXPECT_EQ(bombActive, 0);
 }
 
 // A destroyed enemy bursts at its centre with its two fragments; an enemy already gone does
 // nothing; a bullet that comes inside later goes in the first update that finds it there.
 TEST_F(BombTest, DestroyedEnemyBurstsAndLateBulletsGo) {
-    bombsLeft = 1;
-    startBomb(300, 200, 300);
+    startBlast();
     EnemySlot& near = placeEnemy(0, 1, 0, 290.5f, 170, 500);
     EnemySlot& gone = placeEnemy(2, 2, 0, 284, 184, 10);
     gone.active = 0;
@@ -129,8 +165,7 @@
 
 // Every enemy the bomb destroys is heard, as a shot kill is; nothing else the bomb does sounds.
 TEST_F(BombTest, EveryEnemyTheBombDestroysSoundsAnExplosion) {
-    bombsLeft = 1;
-    startBomb(300, 200, 300);
+    startBlast();
     placeEnemy(0, 1, 0, 300, 200, 10);
     placeEnemy(1, 2, 0, 270, 170, 10);
     placeEnemy(3, 6, 0, 290, 180, 10);
@@ -148,9 +183,8 @@
 }
 
 TEST_F(BombTest, LastUpdateStillClears) {
-    bombsLeft = 1;
-    startBomb(300, 200, 300);
-    for (int i = 0; i < 300; ++i) updateBomb();
+    startBlast();
+    for (int i = 0; i < blastUpdates - 1; ++i) updateBomb();
     enemyBullets[0] = {300, 200, 0, 0, 1, 0, 0};
     updateBomb();
     EXPECT_EQ(bombActive, 0);
@@ -163,8 +197,7 @@
 TEST_F(BombTest, NearlyFullExplosionTableStillDestroysEveryEnemyWithItsFragments) {
     for (auto& x : explosionTable) x = {1, 0, 0, 0, 5, 0};
     explosionTable[7].active = 0;
-    bombsLeft = 1;
-    startBomb(300, 200, 300);
+    startBlast();
     placeEnemy(0, 1, 0, 300, 200, 10);
     placeEnemy(1, 2, 0, 290, 190, 10);
     placeEnemy(2, 6, 0, 310, 205, 10);
@@ -182,4 +215,40 @@
     EXPECT_EQ(gameRand(), r[12]);  // twelve draws, no more
 }
 
+// Both tables are cleared to their last entry, also once no fragment entry is left.
+TEST_F(BombTest, OneUpdateEmptiesFullBulletAndEnemyTables) {
+    for (auto& x : explosionTable) x = {};
+    startBlast();
+    // The first update clears bullets nearer than 26 and enemies nearer than 38.
+    for (int i = 0; i < enemyBulletCount; ++i) enemyBullets[i] = bulletAt(i % 360, i % 26);
+    for (int i = 0; i < enemySlotCount; ++i) {
+        const Corner c = cornerAt(i * 3.6, i % 38, 16);
+        placeEnemy(i, 1 + i % 2, 0, c.x, c.y, 500);
+    }
+    updateBomb();
+    EXPECT_EQ(freeEntries(enemyBullets), enemyBulletCount);
+    EXPECT_EQ(freeEntries(enemyTable), enemySlotCount);
+    EXPECT_EQ(freeEntries(explosionTable), explosionCount - enemySlotCount);
+    EXPECT_EQ(freeEntries(fragmentTable), 0);
+}
+
+// A destroyed tank takes its turret along, even one that lies outside the disc; a pair whose
+// tank stays is left alone.
+TEST_F(BombTest, DestroyedTankTakesItsTurretAlong) {
+    startBlast();
+    EnemySlot& turret = placeEnemy(0, 3, 1, 500, 200, 500);
+    EnemySlot& tank = placeEnemy(1, 3, 0, 300, 200, 500);
+    EnemySlot& farTurret = placeEnemy(2, 3, 1, 500, 300, 500);
+    EnemySlot& farTank = placeEnemy(3, 3, 0, 500, 300, 500);
+    turret.pairNumber = tank.pairNumber = 7;
+    farTurret.pairNumber = farTank.pairNumber = 8;
+    ASSERT_EQ(tankOf(turret), &tank);
+    ASSERT_EQ(tankOf(farTurret), &farTank);
+    updateBomb();
+    EXPECT_EQ(tank.active, 0);
+    EXPECT_EQ(turret.active, 0);
+    EXPECT_EQ(farTank.active, 1);
+    EXPECT_EQ(farTurret.active, 1);
+}
+
 }  // namespace
